The initmg lookup tests do not cover the rebar mode when no component manager exists. In that case the mode should come from the stored project setting, and the lookup must not create a manager. Please cover both stored modes, so that a regression cannot silently give wrong anchorage lengths.

CSysData_InitMgOpr::GetMgDj selects its row partly by the project's rebar mode. The accessor's header promises two sources for that mode: the component manager when one exists, otherwise the project setting "GangJinMode". It also promises that reading this table never creates the manager. The tests here probably always run with a manager that the fixture has put in place, so only the first source is exercised. If the fallback always answered 0, or called CVQComponentManager::Instance(), the anchorage checks would probably still pass.

I release the manager inside a new test and give the project database a projectinfo table with one "GangJinMode" row. Calling SetProjectGangJinMode just before the lookup would not do, because it needs a manager, and that manager would then supply the mode. For the second mode I therefore rewrite the row through CAccessProject_ProjectInfoTable::SetProjectInfo_ParmValue. The test now uses that header's schema and accessor directly, so I include it by name instead of relying on VQComponentManager.h to bring it in.

With "1" stored, seismic grade "1", grade C30 and lap code "2" should give "35.000*d" and "49.0*d", since 35 times 1.4 is 49. A fallback stuck at 0 would miss that row, because the fixture's only row for mode 0 is probably the C40 one. With "0" stored, C50 reduces to C40 and lap code "3" should give "30.000*d" and "48.0*d". Neither pair of results is checked without a manager at present.

Checking both values matters, because a single one could pass with a constant mode. After each lookup I also expect InstanceIfCreated() to return null. This pins down the promise that reading the table has no side effect, and it shows that the second lookup does not get its mode from a manager created by the first. Releasing the manager early should be harmless at teardown, since the project fixture is meant to release whatever is left.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "AccessProject_ProjectInfoTable.h"
 #include "AccessSysData_InitMgTable.h"
 #include "ConnectManager.h"
 #include "ProjectFixture.h"
@@ -116,6 +117,24 @@
   EXPECT_EQ(r.lap, L"48.0*d");
 }
 
+TEST_F(InitMg, WithoutAManagerTheStoredSettingGivesTheMode) {
+  // With the manager gone the mode can only come from the row "GangJinMode" of projectinfo, and
+  // a lookup must not bring the manager back.
+  CreateTable<CProject_ProjectInfoTable>(Kind::DB_Project,
+                                         {{L"1", L"1", L"GangJinMode", L"", L"1", L"0", L"0", L"", L""}});
+  CVQComponentManager::Release();
+  Result r = Lookup(L"1", L"1", L"3", L"C30", L"2", L"1");
+  EXPECT_EQ(r.anchorage, L"35.000*d") << "the 11G row";
+  EXPECT_EQ(r.lap, L"49.0*d");
+  EXPECT_EQ(CVQComponentManager::InstanceIfCreated(), nullptr);
+
+  ASSERT_NE(CAccessProject_ProjectInfoTable().SetProjectInfo_ParmValue(L"GangJinMode", L"0"), 0);
+  r = Lookup(L"1", L"1", L"3", L"C50", L"3", L"1");
+  EXPECT_EQ(r.anchorage, L"30.000*d") << "C50 reduces to C40 under the stored 03G rules";
+  EXPECT_EQ(r.lap, L"48.0*d");
+  EXPECT_EQ(CVQComponentManager::InstanceIfCreated(), nullptr);
+}
+
 TEST_F(InitMg, ARowWithoutTheChosenValueGivesZero) {
   // Finding the row and finding a value are separate: column "x" picks neither value, yet the
   // result is 1 and the outputs are overwritten with zeros.
